When the visit callback given to ScanTreePages throws, the connection is left as it was in mid-scan. Its read transaction stays open, so the file can stay locked, and the stop hook stays installed. A second scan on the same Database is then refused at its start. A scan should leave the connection with no transaction and no stop hook however it ends. While that is reworked, the statements this class prepares and the message text from Execute should also be released on every path. Page order, tree numbers, outcomes, error texts and the schema version must stay as they are.

ScanTreePages installs the stop hook through InterruptOnStop, opens a transaction with "BEGIN", reads two pragmas and then walks dbstat, handing each page to visit. After the walk, two plain calls at the bottom of the function undo the setup: sqlite3_progress_handler with a null hook, and sqlite3_exec with "ROLLBACK". Those two calls run only when control reaches the bottom of the function.

The function already expects that visit may throw. The scan statement sits in a unique_ptr, and its comment says that it is finalized also by an exception out of visit. That covers only the statement. An exception leaves the function past the two cleanup calls, so the transaction and the hook survive it. The analysis passes a visitor that adds each page to a model, and such a visitor can probably throw std::bad_alloc if the model grows in memory.

Three consequences follow. The read transaction keeps its shared lock, where the file has one, until something rolls it back or the connection is closed, although the comment above "BEGIN" promises that the lock ends with the scan. The hook also stays armed with the caller's StopSignal pointers, so a later statement can be interrupted by a stop that was meant for the scan. If the signal has been destroyed by then, the hook reads freed memory.

The third consequence is the easiest to observe. Suppose visit throws on the first page, the caller catches the exception and calls ScanTreePages again on the same Database. Today the second call runs "BEGIN" inside the transaction that is still open, and SQLite refuses that. The outcome is not ok, so both pragma reads and the walk are skipped, and visit is never called. That failed call does reach the "ROLLBACK" at the bottom, so a third call would work. With the new code the first call rolls back while the exception passes through, and the second call visits every page.

The cure is to tie the cleanup to a scope. I add a small class, ScanScope, whose destructor removes the hook and then rolls back, and I construct it just before InterruptOnStop. A try and catch around the loop would also work, but it would need the two cleanup calls twice, and it would miss an exception thrown elsewhere in the function, for instance while errorText_ is assigned. A destructor covers every way out with one copy of the calls.

The order of destruction matters. The walk's statement must be finalized before the rollback, as happens today because the unique_ptr lives in the inner block. ScanScope is declared at function level and the walk stays inside the if block, so the statement still goes first, both on a normal return and during unwinding. Inside the destructor the hook goes before the rollback, also as today, so a stop that is still set cannot interfere with the rollback.

I keep the rollback unconditional. It runs today even when "BEGIN" failed, and its result is ignored. Making it depend on a successful "BEGIN" would leave a transaction that the caller had opened earlier in place, which is a different behaviour from the present one. Neither call in the destructor throws, so it is safe to run while another exception is in flight.

Statement handling deserves the same treatment, because it is written three times in three styles. The readInteger lambda prepares, steps and finalizes by hand, the walk uses a unique_ptr and a loop over result codes, and SchemaVersion has its own chain of conditions. I add a Statement class that prepares in its constructor, finalizes in its destructor and keeps the last result code. Its Step does nothing after a failed prepare, so a caller need not check the two stages separately.

On top of it, one ReadInteger function serves both the pragmas and SchemaVersion. It writes the value only when a row arrives, which keeps the -1 that SchemaVersion starts with when the version cannot be read. A query without a row returns SQLITE_DONE from ReadInteger, just as the lambda passes SQLITE_DONE to Outcome now. SchemaVersion ignores the code and does not touch errorText_. That matters because the compaction compares the versions before and after "VACUUM" and should get the same numbers: a cookie of 41 still reads as 41.

The walk itself moves into TreePageScan, which turns dbstat rows into TreePage values. The rules are carried over unchanged: a row whose name or page type is null is skipped, and the tree number starts at -1 and rises whenever the name differs from the previous one. Three rows named a, a and b therefore give the tree numbers 0, 0 and 1 under both the old and the new lines. A page type other than leaf, internal or overflow still counts as damaged.

ScanTreePages then reads as what it does: begin, read the layout, visit each page, and check that the walk ended with SQLITE_DONE. Any other final code still sets errorText_ from the connection and becomes the outcome, and this happens before the statement is finalized, as now. The layout is still filled in before the walk, with zero for each value that was not read because a step failed.

Execute has a smaller version of the same problem. It copies SQLite's message into errorText_ and then calls sqlite3_free, so if that copy runs out of memory, the message leaks. Holding the message in a unique_ptr with sqlite3_free as its deleter closes that path without changing the text. The choice between the connection's message and sqlite3_errstr is also spelled out twice, in Open and OpenReadOnly. I move it into FailureText, which the scan uses as well, so that a failed call is described in one way.

All of this fits in the source file. The new classes and functions go into the unnamed namespace, and no member or signature of Database changes, so callers compile as before. I leave visit's exception to propagate instead of turning it into an outcome. The caller threw it and should receive it, and none of the existing outcomes describes a visitor's own failure.

The main test should open a small database with OpenReadOnly, throw from visit on the first page, catch the exception, and require that a second scan returns ok and reports the same pages as a scan on a fresh connection. A second case should set the StopSignal inside the throwing visit and then run a long enough query through Execute, which must not come back interrupted. For a database in rollback mode, another connection should be able to write after the exception while the first one is still open. A plain scan over two tables should also pin the tree numbers and the page kinds.

@@ -220,6 +220,56 @@
     (void)once;
 }
 
+// --- Statements --------------------------------------------------------------------------------------------------
+
+// What the last call on the connection failed with: the connection's own message, or the general text of the result
+// code when not even a connection was made.
+std::string FailureText(sqlite3* connection, int result) {
+    return connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+}
+
+// A prepared statement, finalized however its scope is left. A statement that could not be prepared gives no rows,
+// and Result says why.
+class Statement {
+public:
+    Statement(sqlite3* connection, const char* sql) {
+        result_ = sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Goes to the next row; false after the last one and after a failure, which Result tells apart.
+    bool Step() {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW)
+            result_ = sqlite3_step(statement_);
+        return result_ == SQLITE_ROW;
+    }
+
+    // The result code of the last call: SQLITE_DONE once all rows were read.
+    int Result() const { return result_; }
+
+    // Columns of the current row. A text is valid until the next Step; it is null for an SQL NULL.
+    const char* Text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    }
+    std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+// Reads the first column of the first row into value and answers SQLITE_OK. Without a row value stays as it was,
+// and the answer is the code that the statement ended with.
+int ReadInteger(sqlite3* connection, const char* sql, std::int64_t& value) {
+    Statement statement(connection, sql);
+    if (!statement.Step())
+        return statement.Result();
+    value = statement.Integer(0);
+    return SQLITE_OK;
+}
+
 // The path as a URI for sqlite3_open_v2: every byte but letters, digits and "-._~" escaped, so that no character
 // of a file name reads as part of the URI's syntax (and a path never starts an authority).
 std::string FileUri(const std::string& path, bool immutable) {
@@ -238,6 +288,73 @@
     }
     return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
+
+// --- The page scan -----------------------------------------------------------------------------------------------
+
+// Ends a page scan however its scope is left, also by an exception: no further statement needs the progress hook,
+// and the read transaction goes together with its lock. Statements of the scan must be finalized before.
+class ScanScope {
+public:
+    explicit ScanScope(sqlite3* connection) : connection_(connection) {}
+    ~ScanScope() {
+        sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+        sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+
+private:
+    sqlite3* connection_;
+};
+
+// The kind that dbstat's page type names. It calls a page that it cannot read as a tree page "corrupted" and goes
+// on.
+TreePage::Kind PageKind(const char* pageType) {
+    if (std::strcmp(pageType, "leaf") == 0)
+        return TreePage::Kind::leaf;
+    if (std::strcmp(pageType, "internal") == 0)
+        return TreePage::Kind::internal;
+    if (std::strcmp(pageType, "overflow") == 0)
+        return TreePage::Kind::overflow;
+    return TreePage::Kind::damaged;
+}
+
+// The rows of dbstat as tree pages, with the trees numbered in the order in which the rows name them.
+class TreePageScan {
+public:
+    explicit TreePageScan(sqlite3* connection)
+        : rows_(connection, "SELECT name, pagetype, ncell, unused, pageno FROM dbstat") {
+        page_.tree = -1;
+    }
+
+    // Goes to the next page; false after the last one and after a failure, which Result tells apart.
+    bool Next() {
+        while (rows_.Step()) {
+            const char* name = rows_.Text(0);
+            const char* pageType = rows_.Text(1);
+            if (name == nullptr || pageType == nullptr)
+                continue;
+            if (page_.tree < 0 || tree_ != name) {
+                tree_ = name;
+                ++page_.tree;
+            }
+            page_.kind = PageKind(pageType);
+            page_.cells = static_cast<std::uint32_t>(rows_.Integer(2));
+            page_.unused = static_cast<std::uint32_t>(rows_.Integer(3));
+            page_.page = static_cast<std::uint32_t>(rows_.Integer(4));
+            return true;
+        }
+        return false;
+    }
+
+    const TreePage& Page() const { return page_; }
+    int Result() const { return rows_.Result(); }
+
+private:
+    Statement rows_;
+    std::string tree_; // the name of the tree that page_ belongs to
+    TreePage page_;
+};
 
 } // namespace
 
@@ -288,7 +405,7 @@
         sqlite3_open_v2(platform::FileCallPath(utf8Path).c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
     connection_.reset(connection);
     if (result != SQLITE_OK)
-        errorText_ = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+        errorText_ = FailureText(connection, result);
     return Outcome(result);
 }
 
@@ -309,7 +426,7 @@
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, kReadOnlyLayer);
     connection_.reset(connection);
     if (result != SQLITE_OK) {
-        errorText_ = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+        errorText_ = FailureText(connection, result);
         return Outcome(result);
     }
     // Closing the last connection of a WAL database would try to copy the log into the database; a read-only one
@@ -325,23 +442,16 @@
         errorText_ = sqlite3_errstr(SQLITE_MISUSE);
         return DbOutcome::failed;
     }
+    // Takes the hook and the transaction away again when the scan is over, also when it failed or visit threw.
+    const ScanScope scope(connection_.get());
     InterruptOnStop(stop);
     // One read transaction: the page size, the auto-vacuum mode and the pages are of one state of the file, and its
     // shared lock (none for an unchangeable file) ends with the scan.
     DbOutcome outcome = Execute("BEGIN");
     const auto readInteger = [&](const char* sql, std::int64_t& value) {
-        sqlite3_stmt* statement = nullptr;
-        int result = sqlite3_prepare_v2(connection_.get(), sql, -1, &statement, nullptr);
-        if (result == SQLITE_OK) {
-            result = sqlite3_step(statement);
-            if (result == SQLITE_ROW) {
-                value = sqlite3_column_int64(statement, 0);
-                result = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(statement);
+        const int result = ReadInteger(connection_.get(), sql, value);
         if (result != SQLITE_OK)
-            errorText_ = sqlite3_errmsg(connection_.get());
+            errorText_ = FailureText(connection_.get(), result);
         return Outcome(result);
     };
     std::int64_t pageSize = 0;
@@ -354,43 +464,15 @@
     layout.autoVacuum = autoVacuum != 0;
 
     if (outcome == DbOutcome::ok) {
-        sqlite3_stmt* prepared = nullptr;
-        int result = sqlite3_prepare_v2(connection_.get(), "SELECT name, pagetype, ncell, unused, pageno FROM dbstat",
-                                        -1, &prepared, nullptr);
-        // Finalized however the loop ends, also by an exception out of visit.
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> scan(prepared, sqlite3_finalize);
-        std::string tree;
-        TreePage page;
-        page.tree = -1;
-        while (result == SQLITE_OK || result == SQLITE_ROW) {
-            if ((result = sqlite3_step(scan.get())) != SQLITE_ROW)
-                break;
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(scan.get(), 0));
-            const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(scan.get(), 1));
-            if (name == nullptr || kind == nullptr)
-                continue;
-            if (page.tree < 0 || tree != name) {
-                tree = name;
-                ++page.tree;
-            }
-            // dbstat names a page that it cannot read as a tree page "corrupted" and goes on.
-            page.kind = std::strcmp(kind, "leaf") == 0       ? TreePage::Kind::leaf
-                        : std::strcmp(kind, "internal") == 0 ? TreePage::Kind::internal
-                        : std::strcmp(kind, "overflow") == 0 ? TreePage::Kind::overflow
-                                                             : TreePage::Kind::damaged;
-            page.cells = static_cast<std::uint32_t>(sqlite3_column_int64(scan.get(), 2));
-            page.unused = static_cast<std::uint32_t>(sqlite3_column_int64(scan.get(), 3));
-            page.page = static_cast<std::uint32_t>(sqlite3_column_int64(scan.get(), 4));
-            visit(page);
+        // In a block of its own: its statement is finalized before scope rolls the transaction back.
+        TreePageScan pages(connection_.get());
+        while (pages.Next())
+            visit(pages.Page());
+        if (pages.Result() != SQLITE_DONE) {
+            errorText_ = FailureText(connection_.get(), pages.Result());
+            outcome = Outcome(pages.Result());
         }
-        if (result != SQLITE_DONE) {
-            errorText_ = sqlite3_errmsg(connection_.get());
-            outcome = Outcome(result);
-        }
-    }
-    // The scan is over, also when it failed: no further statement needs the hook, and the read lock goes.
-    sqlite3_progress_handler(connection_.get(), 0, nullptr, nullptr);
-    sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     return outcome;
 }
 
@@ -405,11 +487,12 @@
         errorText_ = sqlite3_errstr(SQLITE_MISUSE);
         return DbOutcome::failed;
     }
-    char* message = nullptr;
-    const int result = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, &message);
+    char* text = nullptr;
+    const int result = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, &text);
+    // Freed also when there is no memory for the copy in errorText_.
+    const std::unique_ptr<char, void (*)(void*)> message(text, sqlite3_free);
     if (result != SQLITE_OK)
-        errorText_ = message != nullptr ? message : sqlite3_errstr(result);
-    sqlite3_free(message);
+        errorText_ = message != nullptr ? message.get() : sqlite3_errstr(result);
     return Outcome(result);
 }
 
@@ -420,12 +503,9 @@
 
 std::int64_t Database::SchemaVersion() {
     std::int64_t version = -1;
-    sqlite3_stmt* statement = nullptr;
-    if (connection_ &&
-        sqlite3_prepare_v2(connection_.get(), "PRAGMA schema_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    // A failed read leaves the -1 in place; it is no failure to report, so errorText_ stays as it was.
+    if (connection_)
+        ReadInteger(connection_.get(), "PRAGMA schema_version", version);
     return version;
 }
 
